The gamepad tests leave several documented behaviours unchecked. A trigger is only tried far from its press threshold, so a wrong threshold could pass. The right stick's vertical axis is never moved, and Look is always called with scale 1 and no inversion. The dead zone is checked on one stick axis, and ReleaseAll is never checked against a pulled trigger or a sideways walk. Please cover these cases, and check that a held button stays held without pressing again, so that regressions in aiming, firing and focus loss show up. Existing checks must stay.

The present tests establish the basic mapping but mostly use comfortable inputs. The trigger step sends 30000 for a pull and 5000 for a release, which is about 92 % and 15 % of the 32767 that SDL reports at full travel. Gamepad documents `kTriggerDown` as 0.5 of full pull. Any threshold between those two inputs would satisfy the present checks, so the documented value is not really tested.

To make that concrete, suppose the comparison used 0.2 by mistake. Under the present lines, 30000 still presses Fire and 5000 still releases it, so the test passes. With a pull of `kTriggerDown - 0.1f`, the event value is 13106, or about 0.4 of the travel. The mistaken code would press Fire there, and the new expectation that the button is up would fail. The matching pull on the other side is 19660, about 0.6, and has to give a press.

I want these positions expressed as fractions rather than as more raw integers. A small `Travel` helper in the fixture multiplies a fraction by 32767 and casts the result to `Sint16`. The tests can then take the limit from `Gamepad::kTriggerDown` or `Gamepad::kDeadZone` and step a little to either side. If somebody tunes a constant slightly, the inputs move with it. The existing raw values stay as they are, because 5000 deliberately stands for a trigger that is still slightly pulled.

The face-button loop checks the down edge on press and the up edge on release, but never asks whether the button is held in between. Input's contract is that an edge lasts one frame while `GetButton` reports the held state. After the `EndFrame` that follows the press, I therefore expect `GetButton` to be true and `GetButtonDown` to be false. After the release, `GetButton` has to be false. This applies to every case in the table without any new cases.

Triggers need one more check than buttons, because they send motion events for as long as the finger moves. A pull from 0.6 to full travel is one press, not two. The new trigger test ends the frame between the two positions, then expects the button to be held with no new down edge. It also checks that pulling one trigger leaves the other trigger's button alone, since Fire and Zoom are easy to cross-wire.

`ReleaseAll` is documented as letting go of everything, for a lost focus or a controller that has gone. Today it is only followed by checks on Mouse X and Vertical. A trigger left pressed after a focus loss would keep the gun firing, which is the worse failure for a player. I check that a pulled trigger gives an up edge after `ReleaseAll` and no longer counts as held. I also check that the next full pull is a fresh press, because a remembered held state could otherwise swallow it.

The sideways walk has a similar gap. Horizontal is only read at 3000, where it must be 0, so a left stick whose X axis did nothing at all would pass. I push the stick fully left, expect a negative value, and leave it there. The later `ReleaseAll` then has something to undo on that axis, and I can expect Horizontal to be 0 alongside Vertical. The nearby comment mentions only the forward walk, so it has to name both directions.

The dead zone deserves the same treatment on all four stick axes. With `kDeadZone` at 0.2, the inputs are 0.15 and 0.25 of full tilt, which become 4915 and 8191. The first must read exactly 0. For the second I do not want to prescribe the response curve, since the header only says that the zone is ignored. A plain fraction would give a quarter of the full value, and a curve rescaled from the edge of the zone would give about a sixteenth. Both satisfy a share of the full reading strictly between 0 and 1, so that is what I check.

Dividing the partial reading by the full one also avoids hard-coding a sign for each axis. SDL reports stick up as negative Y and Vertical flips it, while the sign of Mouse Y is not settled by any present check. The ratio is positive only when both readings point the same way. I add that full tilt in the opposite direction gives the opposite value, and that a centred stick reads 0 again. I use -32767 rather than -32768 for the negative end, so the symmetry does not depend on how the extra step is handled.

The look test covers the arguments that the present calls never vary. Both present calls pass 0.5 seconds, scale 1 and `false`, so ignoring `scale` or `invertY` would go unnoticed. At full tilt the present test already expects half of `kLookPerSecond`, which is 20 on Mouse X. With half the time or half the scale, the new test expects 10 on that axis, and half of the baseline on Mouse Y as well.

For inversion I compare against the baseline instead of asserting that stick up looks up. Mouse Y must change sign when `invertY` is true, and Mouse X must stay the same. A baseline of 0 would make these comparisons meaningless, so the test asserts first that both components are nonzero. Each turn ends its frame after reading the axes, because `AddAxisDelta` sums motion within a frame and one turn would otherwise leak into the next.

I leave the d-pad and the A button out. They depend on buttons that the widget renderer has drawn and on moving the pointer in a window, whereas these helpers pass a null window. That needs a scene with a canvas and is a different kind of test. The added expectations rest on the documented contracts of Gamepad and Input, and they still have to be confirmed by running the suite.

@@ -47,6 +47,9 @@
         EXPECT_TRUE(pad_.Handle(e, *widgets_, nullptr, {1280, 720}, 1));
     }
 
+    // The event value for a fraction of full travel (negative: towards the other end of a stick).
+    static Sint16 Travel(float fraction) { return static_cast<Sint16>(fraction * 32767); }
+
     Engine engine_;  // holds the input layer's state
     std::optional<UiFonts> fonts_;
     TextureCache textures_{"."};
@@ -72,7 +75,8 @@
         SCOPED_TRACE(c.pressed);
         auto press = [&](bool down) {
             // Triggers report a position rather than up or down. The release uses 5000 instead of
-            // 0, so a trigger that is still slightly pulled has to count as let go.
+            // 0, so a trigger that is still slightly pulled has to count as let go. Pulls close to
+            // the threshold have their own test below.
             if (c.trigger != SDL_CONTROLLER_AXIS_INVALID)
                 Axis(static_cast<Uint8>(c.trigger), down ? 30000 : 5000);
             else
@@ -83,8 +87,46 @@
         // Ends the frame so the press and release edges of one step do not leak into the next;
         // Back is tested twice in a row, by Start and by B.
         Input::EndFrame();
+        // The next frame still sees the button held, but no second press.
+        EXPECT_TRUE(Input::GetButton(c.pressed));
+        EXPECT_FALSE(Input::GetButtonDown(c.pressed));
         press(false);
         EXPECT_TRUE(Input::GetButtonUp(c.pressed));
+        EXPECT_FALSE(Input::GetButton(c.pressed));
+        Input::EndFrame();
+    }
+}
+
+TEST_F(GamepadTest, TriggersPressOncePastTheThresholdUntilReleased) {
+    struct Case {
+        Uint8 axis;
+        const char* pressed;
+        const char* other;  // the other trigger's button
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire", "Zoom"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom", "Fire"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        Axis(c.axis, Travel(Gamepad::kTriggerDown - 0.1f));
+        EXPECT_FALSE(Input::GetButton(c.pressed)) << "not pulled far enough";
+        Axis(c.axis, Travel(Gamepad::kTriggerDown + 0.1f));
+        EXPECT_TRUE(Input::GetButtonDown(c.pressed));
+        EXPECT_FALSE(Input::GetButton(c.other));
+        Input::EndFrame();
+        // Pulling further is still the same press.
+        Axis(c.axis, Travel(1));
+        EXPECT_TRUE(Input::GetButton(c.pressed));
+        EXPECT_FALSE(Input::GetButtonDown(c.pressed));
+        pad_.ReleaseAll();
+        EXPECT_TRUE(Input::GetButtonUp(c.pressed));
+        EXPECT_FALSE(Input::GetButton(c.pressed));
+        Input::EndFrame();
+        // The release must not leave the trigger remembered as held.
+        Axis(c.axis, Travel(1));
+        EXPECT_TRUE(Input::GetButtonDown(c.pressed));
+        Axis(c.axis, 0);
         Input::EndFrame();
     }
 }
@@ -96,18 +138,73 @@
     // 3000 of 32767 is about 9 % of full travel, and it must read as exactly 0.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "inside the dead zone";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, Travel(-1));
+    EXPECT_LT(Input::GetAxis("Horizontal"), 0) << "stick left walks left";
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     // Half a second at full deflection gives half of kLookPerSecond.
     pad_.Look(0.5f, 1, false);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), Gamepad::kLookPerSecond * 0.5f);
     Input::EndFrame();
     // The right stick was last reported fully over, so without the release this second Look would
-    // turn the view again. The left stick's forward walk, held since the first event, must end as
-    // well.
+    // turn the view again. The left stick's walk, held forward and to the left, must end as well.
     pad_.ReleaseAll();
     pad_.Look(0.5f, 1, false);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(GamepadTest, EveryStickAxisHasTheDeadZone) {
+    struct Case {
+        Uint8 axis;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal"},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Vertical"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = [&](float fraction) {
+            Axis(c.axis, Travel(fraction));
+            pad_.Look(0.5f, 1, false);
+            const float value = Input::GetAxis(c.name);
+            Input::EndFrame();
+            return value;
+        };
+        const float full = read(1);
+        ASSERT_NE(full, 0);
+        EXPECT_FLOAT_EQ(read(-1), -full);
+        EXPECT_EQ(read(Gamepad::kDeadZone - 0.05f), 0);
+        // A share of the full reading, so the check holds whichever sign the axis has.
+        const float share = read(Gamepad::kDeadZone + 0.05f) / full;
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        EXPECT_EQ(read(0), 0);
+    }
+}
+
+TEST_F(GamepadTest, LookFollowsTimeScaleAndInversion) {
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, Travel(1));
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, Travel(1));
+    auto turn = [&](float seconds, float scale, bool invertY) {
+        pad_.Look(seconds, scale, invertY);
+        const Vec2 turned(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        Input::EndFrame();
+        return turned;
+    };
+    const Vec2 base = turn(0.5f, 1, false);
+    ASSERT_NE(base.x, 0);
+    ASSERT_NE(base.y, 0);
+    for (const Vec2& half : {turn(0.25f, 1, false), turn(0.5f, 0.5f, false)}) {
+        EXPECT_FLOAT_EQ(half.x, base.x * 0.5f);
+        EXPECT_FLOAT_EQ(half.y, base.y * 0.5f);
+    }
+    const Vec2 inverted = turn(0.5f, 1, true);
+    EXPECT_FLOAT_EQ(inverted.x, base.x) << "only the vertical turn is inverted";
+    EXPECT_FLOAT_EQ(inverted.y, -base.y);
 }
 
 TEST_F(GamepadTest, OtherEventsAreNotTaken) {
